When an attempt receives bytes but does not accept them as its reply, the qvLink debug output says nothing about it, although frames dropped as late, unasked, noise or cut short are traced there with a reason. InvalidReplyError alone does not tell a damaged reply from an incomplete one, one followed by extra bytes, one too long for the caller's storage, or one that answers something else. Please trace such attempts with the attempt number, elapsed time, specific reason and bytes, including when the line fails mid-reply. Attempts that receive nothing need no trace. Results and signals must stay unchanged.

The link already explains one half of what it reads and does not use. discarded() writes a qCDebug line to qvLink with the text of discardText() and the bytes in hex. The other half is the reply that an attempt reads and then refuses. In talk() the attempt calls exchange.read(), turns the outcome into a result through judge() or NotOpenError, and goes straight to report(). Nothing at that point says why the bytes were refused.

That matters because InvalidReplyError covers failures with different remedies. A bad checksum points to wiring or speed, an incomplete reply to an interval time-out that is too short, and a frame from another module to an address conflict. A reply larger than the caller's storage is a mistake in the calling program. Today someone has to take the bytes from messageRead() and work out the CRC and the expected length by hand.

I first consider putting the reason into the detail argument of statusCodeChanged(). The signal's documentation promises an empty detail for outcomes other than line faults and refused requests, so receivers may rely on that. frameDiscarded() is no better, because its documentation says that the bytes of a failed attempt are in messageRead() instead. The debug trace is the place where the reason can appear without altering either contract.

The new traceRefusal() therefore belongs to ModbusExchange, which holds the bytes, the request frame, the capacity and the time of the write. talk() calls it right after the result is known and before report(), so the explanation precedes the signals for that attempt. talk() passes the attempt number and the number of attempts, since the exchange object knows neither. A successful result skips the call, so a good reply costs only one extra comparison of the result.

The reason is worked out afresh instead of being stored while the reply is judged. The buffer, m_size and m_lineFailed still describe the attempt when traceRefusal() runs, so no new member is needed and the code that decides the result is not touched. The text and the hex dump are arguments of qCDebug, which evaluates them only when the category's debug output is enabled. With the trace switched off, a failed attempt does no additional CRC work.

The order of the checks in refusal() matters. A failed line comes first, because the bytes then say little by themselves. Next come fewer than MinFrameSize bytes, which cannot be a frame. After that the checksum over everything received separates intact frames from the rest. An intact frame that is nevertheless refused either exceeds the caller's capacity or does not answer the request, so those are the only two reasons on that branch.

When the checksum does not hold, the predicted length helps. If either the prediction or the received size exceeds m_capacity, the reply cannot fit, and saying so is more useful than reporting a bad checksum on a truncated copy. If fewer bytes than predicted arrived, the reply is incomplete. If the checksum holds over exactly the predicted length, a whole frame was followed by extra bytes. Whatever remains is reported as a checksum that does not hold.

replyEnded() already calls calculateReplyFrameSize() with the request and the received bytes. The diagnosis needs the same number, so I move that call into expectedSize() and use it in both places. This way the trace cannot name a different length from the one that ended the reading. The condition in replyEnded() tests expected > 0, so a value that is not positive means no prediction, and refusal() only uses a prediction as a frame when it is at least MinFrameSize.

Take a request to module 5, function 03, for two registers. A complete reply has 9 bytes: address, function, byte count 4, four data bytes and the CRC. Suppose 5 bytes arrive and the line then stays silent. At present the attempt ends with InvalidReplyError and no trace. With the new lines the result is the same, and the trace says "5 of 9 bytes came", together with the attempt, the milliseconds since the write and the five bytes.

Now take a write of a single register to module 5 that is answered by an intact frame from module 6. The checksum holds and the frame fits, so the reason is a frame that answers something else. firstDifference() returns 0, and the text reads "module 6 answered, not module 5". If module 5 answers but confirms register address 2 instead of 1, the first difference is at index 3, and the trace says "byte 3 is 02, not 01 as in the request".

For this case I compare bytes instead of decoding the route again. Routes, interface types and confirmed fields stand in the same positions in request and reply, so the first difference is normally the one that caused the refusal. The text claims no more than that the byte differs. The CRC is left out on both sides, and both frames have at least MinFrameSize bytes, so the compared part is never empty. If no compared byte differs, the text says that the frame confirms too little of the request.

Some limits are worth knowing. A damaged byte count can make a reply look incomplete, because the prediction rests on the bytes received. That is why the trace always includes the raw bytes. An attempt with no bytes at all is left out: the time-out already tells that story, and a silent module would otherwise fill the log. One to three bytes are traced, because they show that something is on the line even though the attempt counts as timed out.

When receive() fails after part of the reply has come, talk() ends with NotOpenError and never calls judge(). Placing the trace after the whole result expression covers this case as well. The partial bytes appear with the text that the line closed or failed during the reply, which covers both a peer that hangs up and a close from another thread. The elapsed time uses the driver's lineTimeMs(), so a driver with a simulated clock gets consistent figures.

A test should capture the qvLink messages and feed one reply of each sort: incomplete, damaged, followed by extra bytes, from another module, too long for a small replyCapacity, and interrupted by a hang-up. It should check the reason and the attempt number, and also that the result codes and the signals are the same as before. Two negative checks complete it: a silent attempt and a successful one must leave no refusal line.

@@ -61,6 +61,12 @@
     return 0;
 }
 
+// The first index at which two runs of size bytes differ, or size when they are the same.
+int firstDifference(const unsigned char *one, const unsigned char *other, int size)
+{
+    return int(std::mismatch(one, one + size, other).first - one);
+}
+
 // Whether the asynchronous request running on this thread was cancelled or has expired:
 // a wait for the line's turn gives up then.
 bool asyncStopAsked()
@@ -123,8 +129,8 @@
 };
 
 // The steps of one attempt on a driver that is locked and open: settle the line, write,
-// read, judge. The line's ledger (ReplyLedger) holds the rule that keeps another
-// request's reply from being taken.
+// read, judge, and trace why a reply was refused. The line's ledger (ReplyLedger) holds
+// the rule that keeps another request's reply from being taken.
 class ModbusExchange
 {
 public:
@@ -265,6 +271,18 @@
     int stopped() const { return m_stop; }
     QByteArray received() const { return QByteArray(m_buffer, m_size); }
 
+    // After a read() whose bytes were not taken: traces the reason with the bytes. An
+    // attempt that received nothing leaves no trace here. attempt counts from 1.
+    void traceRefusal(int attempt, int attempts) const
+    {
+        if (m_size == 0)
+            return;
+        // The arguments are only worked out when the trace is wanted.
+        qCDebug(qvLink, "(ModbusClient) Attempt %d of %d refused its reply after %d ms, %s: %s", attempt, attempts,
+                int(m_driver->lineTimeMs() - m_writtenAt), refusalText().toUtf8().constData(),
+                received().toHex(' ').constData());
+    }
+
     // TimeoutError below 4 bytes; NoError for a reply with a good checksum that answers
     // the request along its whole route and fits the caller's storage; InvalidReplyError
     // otherwise. The reply is left in the caller's storage.
@@ -281,6 +299,17 @@
     }
 
 private:
+    // Why the bytes of an attempt were not taken as its reply.
+    enum class Refusal {
+        LineFailed,   // the line closed or failed while the reply came
+        NoFrame,      // fewer bytes than any frame has
+        NoRoom,       // more than the caller's storage holds
+        OtherRequest, // a good checksum, but not the answer to this request
+        Incomplete,   // fewer bytes than predicted
+        BytesAfter,   // a whole frame with more bytes behind it
+        BadChecksum   // anything else whose checksum does not hold
+    };
+
     static const unsigned char *bytes(const char *data) { return reinterpret_cast<const unsigned char *>(data); }
 
     int verdict() const
@@ -300,7 +329,7 @@
     // full. Bytes beyond the predicted length in the same read stay in the reply.
     bool replyEnded() const
     {
-        const int expected = calculateReplyFrameSize(m_frameBytes, m_frame.size(), bytes(m_buffer), m_size);
+        const int expected = expectedSize();
         const bool full = m_size >= qMin(m_capacity, int(MaxReplyFrame));
         if (!(expected > 0 && m_size >= expected) && !full)
             return false;
@@ -389,6 +418,72 @@
         m_kept.clear();
     }
 
+    // The length predicted for the reply from the request and what has arrived, CRC
+    // included; not positive while it cannot be told.
+    int expectedSize() const
+    {
+        return calculateReplyFrameSize(m_frameBytes, m_frame.size(), bytes(m_buffer), m_size);
+    }
+
+    // The reason for a refusal; only for a reply that was not taken.
+    Refusal refusal() const
+    {
+        if (m_lineFailed)
+            return Refusal::LineFailed;
+        if (m_size < MinFrameSize)
+            return Refusal::NoFrame;
+        const unsigned char *reply = bytes(m_buffer);
+        if (checksumHolds(reply, m_size))
+            return m_size > m_capacity ? Refusal::NoRoom : Refusal::OtherRequest;
+        const int expected = expectedSize();
+        // Reading stops when the storage is full: what came is then only the beginning.
+        if (qMax(m_size, expected) > m_capacity)
+            return Refusal::NoRoom;
+        if (m_size < expected)
+            return Refusal::Incomplete;
+        if (expected >= MinFrameSize && checksumHolds(reply, expected))
+            return Refusal::BytesAfter;
+        return Refusal::BadChecksum;
+    }
+
+    QString refusalText() const
+    {
+        switch (refusal()) {
+        case Refusal::LineFailed:
+            return QStringLiteral("line closed or failed during the reply");
+        case Refusal::NoFrame:
+            return QStringLiteral("fewer bytes than a frame");
+        case Refusal::NoRoom:
+            return QString::asprintf("%d bytes do not fit the caller's %d", qMax(m_size, expectedSize()), m_capacity);
+        case Refusal::OtherRequest:
+            return differenceText();
+        case Refusal::Incomplete:
+            return QString::asprintf("%d of %d bytes came", m_size, expectedSize());
+        case Refusal::BytesAfter:
+            return QString::asprintf("%d more after a frame of %d bytes", m_size - expectedSize(), expectedSize());
+        case Refusal::BadChecksum:
+            return QStringLiteral("checksum does not hold");
+        }
+        return QString();
+    }
+
+    // Where a whole frame that does not answer the request first differs from it. Route,
+    // function and confirmed fields stand at the same places in both.
+    QString differenceText() const
+    {
+        const unsigned char *reply = bytes(m_buffer);
+        const int common = qMin(m_size, int(m_frame.size())) - CrcSize;
+        const int at = firstDifference(reply, m_frameBytes, common);
+        if (at == common)
+            return QStringLiteral("confirms too little of the request");
+        if (at == 0)
+            return QString::asprintf("module %d answered, not module %d", int(reply[0]), int(m_frameBytes[0]));
+        if (at == 1)
+            return QString::asprintf("function %02X answered, not %02X", unsigned(reply[1]), unsigned(m_frameBytes[1]));
+        return QString::asprintf("byte %d is %02X, not %02X as in the request", at, unsigned(reply[at]),
+                                 unsigned(m_frameBytes[at]));
+    }
+
     void discarded(const QByteArray &frame, ModbusClient::DiscardReason reason)
     {
         qCDebug(qvLink, "(ModbusClient) Not taken, %s: %s", discardText(reason), frame.toHex(' ').constData());
@@ -563,6 +658,9 @@
         if (result == ModuleStatus::NoError) {
             exchange.read();
             result = exchange.lineFailed() ? int(ModuleStatus::NotOpenError) : exchange.judge();
+            // Before the signals of report(), so that the reason precedes the outcome.
+            if (result != ModuleStatus::NoError)
+                exchange.traceRefusal(attempt + 1, attempts);
         }
         report(driver, result, exchange);
         if (result == ModuleStatus::NoError)
